Generated trees can come out with broken trunks. Where a neighbouring tree's leaves, a plant or anything else already stands in the trunk's column, that node stays and the trunk has a hole in it. The same happens to the limbs that carry the acacia crown and the emergent jungle tree's crown.

Trunks above the ground and those crown-bearing limbs should replace whatever is in their way. Roots, buttresses, leaves and apples should still fill only free space. Because such wood could now eat the ground, schemgen should stop with an error if a shape draws it there.

The opening comment states the rule that matters here: without force placement the generator fills only free space. `Schematic` offers one exception, the `force_place` mark on a cell, and the placement code documents that only "air" and "ignore" are replaced except by force-place cells. `Canvas::put` already takes a `force` argument and passes it to `s_.set`, but `Canvas::trunk` calls `put(0, y, 0, name)` and leaves `force` at its default of false. Every trunk cell is therefore as timid as a leaf.

That is wrong for wood. A leaf that gives way to a neighbour's leaf costs nothing, because the crown still looks like a crown. A trunk cell that gives way leaves a foreign node in the middle of the tree. In a dense forest this is likely, since one crown easily reaches over the column chosen for the next tree. A plant standing on the surface node would do the same to the lowest trunk cell.

Take the acacia, whose trunk is `t.trunk(1, 5, trunk)`, and suppose a neighbour's leaf already occupies layer 4 of its column. At present the five cells are unforced, so layers 1, 2, 3 and 5 become acacia wood and layer 4 stays a leaf. Once the trunk cells are forced, layer 4 is replaced as well and the trunk runs unbroken from 1 to 5.

The limbs have the same weakness. The acacia puts wood at `(dx, 5, dz)` and `(2 * dx, 6, 2 * dz)` with probability `OFTEN`, and the emergent jungle tree puts branches at layers 24 and 25 under its crown. For the acacia direction (1, 1), a leaf already standing at offset (2, 2) in layer 6 currently survives even when the limb cell is drawn. With a forced cell it becomes wood. The probability is unchanged, so a limb that the draw leaves out should still leave the world as it is, and trees keep their variety.

The simplest approach would be to set force placement on the whole decoration, but that is wrong for these shapes. Leaves would then overwrite neighbouring trunks and hillsides, and the roots of the emergent jungle tree would replace solid ground, although they are meant to grow only into open space. The choice has to be made per cell, and the shape is the only place that knows which cells are wood that must hold together. Passing `ALWAYS, 0, true` at each `put` call would work too, but it would hide the reason and be easy to forget in the next tree.

I therefore want a `limb` operation on `Canvas` that draws one forced piece of wood with an optional probability, and I let `trunk` draw its column through it. The existing calls to `trunk` keep their form and gain the behaviour, and only the limbs away from the middle have to change their call. Buttresses stay with plain `put`. They stand beside the trunk close to the surface, where sloping ground may rise into their cells, and cutting notches into a hillside for them would look worse than a missing buttress.

The emergent jungle tree needs care because it currently uses `trunk(0, GROUND - 1, trunk)` for the root under its trunk. With `GROUND` at 4 this covers layers 0 to 3, all below the surface. If `trunk` forced those cells too, each such tree would drive a column of wood through solid earth. That column needs its own operation, `taproot`, which uses plain `put` from layer 0 up to the layer below the ground. For this tree it draws the same four cells, unforced, exactly as today.

Forced cells also make a drawing mistake more expensive. An unforced trunk drawn one layer too low does nothing in solid ground, while a forced one replaces the surface node or the soil beneath it. The canvas should therefore know its ground layer. I give the constructor a second parameter that defaults to 0, which matches the trees whose layer 0 is the ground, and the emergent jungle tree passes `GROUND`. `limb` refuses any layer at or below that value, so layer 4 is rejected for this tree and layer 5 is the first one allowed.

The refusal should behave like the existing bounds check, which prints to `std::cerr` and exits with status 2. Sharing one small `fail` helper avoids writing that twice, and the text for a cell outside the box stays the same to the letter. This is a build-time tool with fixed drawings, so stopping at once suits it better than writing a shape that damages the terrain.

There is one consequence to accept. If rock overhangs the chosen column, the trunk now passes through it, where before the rock split the trunk in two. I prefer the continuous trunk. The generated files change as well, but only in the force-place flag of trunk and limb cells, which the ".kvs" format already stores, so no version bump is needed. The files have to be written again by schemgen for worlds to benefit. If something besides the world generator places these same files, such as sapling growth near buildings, that still has to be checked, because a forced trunk would replace built nodes too.

schemgen walks the whole list from `decoration_shapes()` and uses each entry's file name and drawing function, so nothing on that side needs to move. Box sizes, node names and probabilities in the places I touch stay as they are. The opening comment does need a correction, because "fills only free space" would no longer describe trunks and limbs.

A test should pin down the marks on the cells. For the acacia, the middle column in layers 1 to 5 and the eight limb cells carry `force_place`, while its leaves do not. For the emergent jungle tree, no cell in layers 0 to 3 is forced, layer 4 stays empty, and the branches at layers 24 and 25 are forced. A placement test could put a leaf into the trunk column beforehand and expect wood there afterwards, with force placement off.

@@ -2,10 +2,14 @@
 // papyrus beds.
 //
 // The generator puts a decoration's lowest layer at the surface node plus the decoration's
-// vertical offset, and without force placement fills only free space:
+// vertical offset, and without force placement fills only free space, except with the cells
+// that a shape marks as forced, which replace whatever stands there:
 // - trees (offset 0): layer 0 is the ground and stays empty; the trunk starts in layer 1.
 //   Footprints are odd and square with the trunk in the middle, so centring and quarter
 //   turns keep the trunk on the column the tree was chosen for.
+//   The trunk above the ground and the limbs that carry a crown are forced, so that a
+//   neighbour's leaves or a plant leave no hole in them. Leaves, apples, buttresses and
+//   roots are not: they give way to what is there.
 // - the emergent jungle tree (offset -4): 32 layers; layers 0 to 3 lie in the ground and hold
 //   roots that only grow into caves and other open space beneath it, layer 4 is the ground.
 // - fallen logs (offset +1): layer 0 lies on the ground; the trunk lies along x, its top
@@ -42,15 +46,15 @@
 // layer).
 class Canvas {
  public:
-  explicit Canvas(Pos size) : s_(size), mid_x_(size.x / 2), mid_z_(size.z / 2) {}
+  // `ground` is the layer of a tree that falls on the surface node: its trunk and limbs stay
+  // above that layer, its roots below.
+  explicit Canvas(Pos size, int ground = 0)
+      : s_(size), mid_x_(size.x / 2), mid_z_(size.z / 2), ground_(ground) {}
 
   void put(int dx, int y, int dz, const char* name, uint8_t prob = ALWAYS, uint8_t param2 = 0,
            bool force = false) {
     int x = mid_x_ + dx, z = mid_z_ + dz;
-    if (!s_.contains(x, y, z)) {
-      std::cerr << "schemgen: a decoration shape draws outside its box\n";
-      std::exit(2);
-    }
+    if (!s_.contains(x, y, z)) fail("draws outside its box");
     s_.set(x, y, z, name, prob, param2, force);
   }
   bool is_free(int dx, int y, int dz) const {
@@ -59,8 +63,20 @@
   void put_free(int dx, int y, int dz, const char* name, uint8_t prob = ALWAYS) {
     if (is_free(dx, y, dz)) put(dx, y, dz, name, prob);
   }
+  // One piece of wood that has to hold the tree together: it replaces whatever stands in its
+  // way, and so must not reach into the ground.
+  void limb(int dx, int y, int dz, const char* name, uint8_t prob = ALWAYS) {
+    if (y <= ground_) fail("forces wood into the ground");
+    put(dx, y, dz, name, prob, 0, true);
+  }
+  // The middle column from layer y0 to y1, as unyielding as the limbs.
   void trunk(int y0, int y1, const char* name) {
-    for (int y = y0; y <= y1; ++y) put(0, y, 0, name);
+    for (int y = y0; y <= y1; ++y) limb(0, y, 0, name);
+  }
+  // The root under the trunk, from the lowest layer up to the ground. It fills only free
+  // space, so solid ground stays whole.
+  void taproot(const char* name) {
+    for (int y = 0; y < ground_; ++y) put(0, y, 0, name);
   }
   // A disc of leaves: cells within `r2` (squared distance) of the middle; those beyond
   // `inner2` get `edge_prob`. Cells already drawn (the trunk) are kept.
@@ -91,8 +107,15 @@
   Schematic take() { return std::move(s_); }
 
  private:
+  // A fault in a drawing: nothing sensible can be written, so the tool stops.
+  [[noreturn]] static void fail(const char* what) {
+    std::cerr << "schemgen: a decoration shape " << what << "\n";
+    std::exit(2);
+  }
+
   Schematic s_;
   int mid_x_, mid_z_;
+  int ground_;
 };
 
 Schematic apple_tree() {
@@ -132,12 +155,12 @@
 // 32 layers: roots in layers 0 to 3, the ground in layer 4, the crown high above the other
 // trees of the rainforest.
 Schematic emergent_jungle_tree() {
-  Canvas t({7, 32, 7});
+  constexpr int GROUND = 4;
+  Canvas t({7, 32, 7}, GROUND);
   const char* trunk = "default:jungletree";
   const char* leaves = "default:jungleleaves";
-  constexpr int GROUND = 4;
   // Roots that only fill open space: under the trunk and spreading from it.
-  t.trunk(0, GROUND - 1, trunk);
+  t.taproot(trunk);
   for (auto [dx, dz] : SIDES) {
     for (int y = 1; y < GROUND; ++y) t.put(dx, y, dz, trunk, OFTEN);
     t.put(2 * dx, 2, 2 * dz, trunk, HALF);
@@ -153,8 +176,8 @@
   // A lower tier of leaves, then branches carrying the crown.
   t.disc(19, 2, 5, 2, leaves, HALF);
   for (auto [dx, dz] : SIDES) {
-    t.put(dx, 24, dz, trunk);
-    t.put(2 * dx, 25, 2 * dz, trunk);
+    t.limb(dx, 24, dz, trunk);
+    t.limb(2 * dx, 25, 2 * dz, trunk);
   }
   t.disc(25, 3, 10, 5, leaves, OFTEN);
   t.disc(26, 3, 13, 8, leaves, OFTEN);
@@ -202,8 +225,8 @@
   const char* leaves = "default:acacia_leaves";
   t.trunk(1, 5, trunk);
   for (auto [dx, dz] : Offsets{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}) {
-    t.put(dx, 5, dz, trunk, OFTEN);
-    t.put(2 * dx, 6, 2 * dz, trunk, OFTEN);
+    t.limb(dx, 5, dz, trunk, OFTEN);
+    t.limb(2 * dx, 6, 2 * dz, trunk, OFTEN);
   }
   t.disc(7, 4, 17, 9, leaves, HALF);
   t.disc(8, 3, 10, 4, leaves, OFTEN);
